The test dialect's gate does not always do what a test asks of it. If a test opens the gate and shuts it again straight away, a caller that was just released can be caught by the second hold, and wait_for_caller then reports it as a new arrival. If a test stops before it opens the gate, the held version step blocks forever. Opening must release everyone held at that moment. A hold that nobody ends should run out after 60 seconds with a critical message, and TARVELIN_TEST_HOLD_SECONDS should allow another limit for debugging.

The gate consists of a mutex, one condition variable, the flag shut_ and the counter held_. pass() raises held_, notifies, waits until shut_ is false and lowers held_ again. shut() and open() only assign the flag under the mutex, and open() also notifies. That is enough for a single cycle of shut, wait and open, but two weaknesses show up as soon as a test does something slightly different.

The first weakness is that open() does not really release anyone. It sets shut_ to false and wakes the waiters, but each waiter has to take the mutex again before it can test its predicate. If the test thread calls shut() in that interval, the waiter finds shut_ true and goes back to sleep. The header promises that open() lets every held caller go, so this breaks the gate's own contract, and it does so only under certain timing, which is the worst way for a test helper to fail.

Take one caller in a hold, so shut_ is true and held_ is 1. The test calls open() and then shut(). At present shut_ can go to false and back to true before the caller runs, and held_ stays at 1. A following wait_for_caller(5000) returns true at once, although no new caller has come. With the new code, the second shut() sees shut_ false and held_ 1 and waits. The caller leaves, held_ becomes 0, and only then does shut_ become true. wait_for_caller(5000) now waits for a caller that really arrives in the second hold.

I put this wait into shut() and not into open(). If open() waited for the gate to empty, another thread could shut the gate in the meantime and leave open() waiting on callers that are held again. In shut() the predicate is shut_ || held_ == 0, so a gate that is already shut returns immediately, and an open gate is shut only when nobody is inside. A counter of openings that each caller compares would also work, but it needs a new member in the class, and the header should stay as it is.

For that wait to end, pass() has to notify when it lowers held_ to zero, which it does not do today. A caller that meets an open gate raises and lowers held_ without giving up the mutex, because its predicate is true on the first check. shut() therefore never sees such a caller halfway through. It waits only for callers that were asleep when the gate opened, and those have nothing left to do in pass() except take the mutex and go.

The predicate of wait_for_caller needs the same care. Right after open(), held_ can still be above zero for a caller that is already released, so held_ > 0 alone says too much. I make it shut_ && held_ > 0. Because shut() empties the gate first, this condition means that somebody is held by the current hold. The usual pattern in the connection tests, gate.shut() followed later by ASSERT_TRUE on wait_for_caller(5000), gets the same answer as before.

The second weakness is the unbounded wait in pass(). That same ASSERT_TRUE leaves the test function when it fails, and no open() follows unless some cleanup does it. A version step that reaches the gate afterwards, or is already there, then sleeps forever on its thread. Probably this turns one failed check into a hanging test program, depending on how the worker threads are ended, and the hang hides the message that matters.

So pass() waits with a limit of 60 seconds, which is twelve times the 5000 ms that a test gives a caller to appear. When the limit runs out, the caller sets shut_ to false and notifies before it leaves. Opening the whole gate is deliberate: a forgotten gate then costs a single limit, while letting only the one caller through would make every later caller wait for another 60 seconds. Others in the same hold find shut_ false and leave normally, so there is one report for the hold.

The report is a g_critical with the limit and the number of callers held at that moment. I considered throwing out of pass(), but I would have to check how the connection code treats a foreign exception from update_version, and the purpose here is to let an abandoned step finish. update_version therefore goes on to the version query exactly as it does after open(). The message is written after the mutex is released, since a log handler can run arbitrary code, possibly code that touches the gate.

A fixed limit would be a nuisance for anyone stepping through a hold in a debugger, so the environment variable TARVELIN_TEST_HOLD_SECONDS can replace it. It is read once, on the first pass(). The text "600" gives 600 seconds. "0", "abc" and "90000" all give the default of 60, because only whole numbers from 1 to 86400 are accepted. The upper bound also keeps the deadline computation far away from overflow.

A test should pin down the repeated cycle first: hold a caller, call open() and shut() back to back, and expect that the caller finishes and that wait_for_caller with a short timeout returns false. Repeating this many times makes the old race likely to appear. A second test can run with TARVELIN_TEST_HOLD_SECONDS set to 1 before the process first uses a gate, never open it, and expect the held step to finish with one critical message. That one needs its own process, because the limit is fixed after its first use.

@@ -4,7 +4,13 @@
  * gate, call wait_for_caller to learn that the version step has begun, and open the gate to let
  * the step finish. statement() hands its maker to lazy together with m_statement, and
  * statements_made counts every time that maker runs.
+ *
+ * The gate can be used for several holds in a row: open() releases everyone held at that moment,
+ * even when shut() follows at once. A hold that nobody ends runs out after a minute, or after
+ * TARVELIN_TEST_HOLD_SECONDS, so a test that stops early does not block its worker forever.
  */
+#include <chrono>
+
 #include "providers/gobj/register.hpp"
 #include "test_dialect.hpp"
 
@@ -14,30 +20,68 @@
 
 TARVELIN_GTYPE(TestConnection, "TarvelinTestConnection", rezezadovu::supports::database::ConnectionImpl)
 
+namespace {
+// How long a caller may stay held before the gate gives up on the test that shut it. A developer
+// who steps through a hold in a debugger can set TARVELIN_TEST_HOLD_SECONDS to a whole number
+// from 1 to 86400 (one day); any other text keeps the default.
+std::chrono::seconds hold_limit() {
+    static const std::chrono::seconds limit = [] {
+        const gchar* text = g_getenv("TARVELIN_TEST_HOLD_SECONDS");
+        guint64 seconds = 0;
+        if (text != nullptr && g_ascii_string_to_unsigned(text, 10, 1, 86400, &seconds, nullptr))
+            return std::chrono::seconds(static_cast<gint64>(seconds));
+        return std::chrono::seconds(60);
+    }();
+    return limit;
+}
+
+// Reports a hold that nobody ended. Call it without the gate's mutex: a log handler may run any
+// code.
+void report_expired_hold(int held) {
+    g_critical("test gate: not opened within %d s, letting %d held caller(s) go",
+               static_cast<int>(hold_limit().count()), held);
+}
+}  // namespace
+
 void Gate::shut() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Callers that open() released may still be on their way out. Shutting now would catch them
+    // again, so wait until they have left. A gate that is already shut stays as it is.
+    cv_.wait(lock, [&] { return shut_ || held_ == 0; });
     shut_ = true;
 }
 void Gate::open() {
     std::lock_guard lock(mutex_);
+    // The held callers leave on their own threads after this; the next shut() waits for them.
     shut_ = false;
     cv_.notify_all();
 }
 void Gate::pass() {
     std::unique_lock lock(mutex_);
     ++held_;
-    // Wakes wait_for_caller, which waits on the same condition variable until held_ is above zero.
+    // Wakes wait_for_caller, which waits on the same condition variable for a held caller.
     cv_.notify_all();
-    // held_ stays raised for the whole hold, so a waiting test sees the caller until it leaves.
-    // The predicate is checked again after every wakeup, so only open() ends the wait.
-    cv_.wait(lock, [&] { return !shut_; });
-    --held_;
+    // held_ stays raised for the whole hold, so a waiting test sees the caller until the gate
+    // opens. The predicate is checked again after every wakeup, so only an opened gate or the
+    // hold limit ends the wait.
+    const bool expired = !cv_.wait_for(lock, hold_limit(), [&] { return !shut_; });
+    const int held = held_;
+    if (expired) {
+        // Opens the gate for everyone, so that a forgotten gate costs a single limit.
+        shut_ = false;
+        cv_.notify_all();
+    }
+    // The last caller out wakes a shut() that waits for the gate to be empty.
+    if (--held_ == 0) cv_.notify_all();
+    lock.unlock();
+    if (expired) report_expired_hold(held);
 }
 bool Gate::wait_for_caller(int ms) {
     std::unique_lock lock(mutex_);
-    // Returns false on timeout. A caller that went through an open gate has already lowered held_
-    // again, so it is not seen here.
-    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return held_ > 0; });
+    // Returns false on timeout. Only a caller behind a shut gate counts: one that was released may
+    // still have held_ raised on its way out, and one that went through an open gate has already
+    // lowered held_ again.
+    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return shut_ && held_ > 0; });
 }
 
 std::string connection_text(TarvelinProvidersContractsServer* server) {
@@ -87,6 +131,8 @@
 void TestConnection::update_version() {
     // Recorded before the gate, so a test that sees a held caller can already read the thread.
     version_thread = g_thread_self();
+    // Returns once the gate is open or the hold has run out. The step goes on in both cases, so
+    // that an open whose test has given up can still finish.
     gate.pass();
     // With an empty query the step still passes the gate, so a hold works without any version
     // read.
